The entry document and the stylesheet refer to other assets by path, and the stylesheet repeats the interface font's family name. Nothing checks these against the keys that the documents generator stores. If an asset is renamed in one place only, generation still succeeds, and the result is a page without its icon or stylesheet, or text that quietly falls back to Inter. The build should fail when an href in the document or a URL in the stylesheet names something this generator does not store, or when a font-family list does not start with our font. The generated files must stay the same.

generateDocuments stores four texts and then the font, each under a key written as a literal in its own out.put call. The comment above the function says that these keys repeat the paths used in kIndex and kCss, so renaming an asset means changing both places. The comment above kCss adds that the family name in the :root and button,a rules has to match the one in @font-face, and that the font URL has to match the stored key. These rules exist only as prose, and neither the compiler nor the generator enforces them.

The failure is silent. Suppose I rename the stylesheet's key to "/assets/index.css" in the out.put call and forget the path inside kIndex. The present code stores the file under the new key and carries on with the icon, so the generator reports nothing. The document probably still asks for "/assets/index-BxgDlfDk.css", and the page would come up unstyled. A mistake in the font is harder still to notice, because the text then appears in Inter or one of the families after it.

Output remembers what was written, so that the manifest can be checked against the table's list of keys. That probably catches a key that is missing from the output or unexpected in it. It says nothing about what the texts refer to, however: a rename carried out in both the generator and that table would pass while the document pointed at the old path. The check has to sit where both the texts and the keys are known, and that is here.

The texts are already constexpr std::string_view values, so the comparison can happen at compile time. A run-time check that throws would also work, but it would report the mistake only when the generator runs. A static_assert stops the build at the line that states the rule and costs nothing at run time. The find, find_first_of and substr members of std::string_view are constexpr from C++17, which the use of std::filesystem already requires.

Another way would be to build kIndex and kCss from key constants, so that a mismatch could not arise. Adjacent literals join only with other literals, so this would need macros or assembly at run time, and the document and the CSS would no longer read as plain text. I prefer to leave the texts whole and check them. kFontKey and kFontFamily become constants, because the stylesheet has to agree with both of them.

The check is only worth having if the list of keys it consults is the list that is really stored. A separate array of keys beside the out.put calls would be one more copy to keep in step. I therefore put the four texts and their keys into kTextDocuments, and generateDocuments loops over that table. isStoredKey searches the same table and then compares with kFontKey, which is also the key passed to the last out.put. The order stays index, stylesheet, icon, mark, then font, so a font failure still throws after the texts are on disk.

One helper, everyValue, serves all three rules. It finds each occurrence of an opening string, takes the text up to the first closing character and passes that value to a predicate. For kIndex the opening is href=" and the closing character is the quote; for kCss it is url( up to the closing parenthesis. For families the opening is font-family: and the value ends at a comma, a semicolon or a closing brace, which covers both a fallback list and a single name. With the present :root rule the value is "Neohellenic-Regular", which isFontFamily accepts. If that rule said "Neohellenic" instead, the present code would compile and the new code would not.

Two edge cases need a decision. A value with no closing character counts as a failure, since the text is then malformed. A text with no occurrence at all also counts as a failure: otherwise a reworded attribute, or a lost @font-face rule with its URL, would let the check pass without having compared anything. In the renamed stylesheet example, isStoredKey returns false for the old path, everyValue returns false, and the message says that the document links to something that is not stored.

The check runs in one direction only. kMark is stored but not referenced by the document, and its comment says so; this is deliberate and has to remain legal. I extend that comment so that nobody later reads the lack of a reference as an oversight. The comments above kCss and generateDocuments also change, because a mismatch now stops the build instead of reaching the page.

The caller in main.cpp passes the output and the font path, and the signature of generateDocuments does not change. The static_asserts are themselves the test of the references, and they hold for the present texts. A run-time test could still pin down that a run with a valid font leaves exactly five keys in Output::written() with their present names, and that a font of 1023 bytes throws with the four texts already stored.

@@ -1,13 +1,20 @@
 // The entry document, its stylesheet, the two logos and the interface font.
 #include "tools/assetgen/Output.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
+
+// The font's key and family name. kCss repeats both inside its text, and the static_asserts below
+// compare them.
+constexpr std::string_view kFontKey = "/assets/GFSNeohellenic-Regular-KP7VRfJk.ttf";
+constexpr std::string_view kFontFamily = "Neohellenic-Regular";
 
 // The game's code is native, so the document loads no script: it names the icon and the
 // stylesheet and leaves the body empty for the game's root.
@@ -27,8 +34,8 @@
 
 // The adjacent literals join into one line of CSS with a single newline at the end. The family
 // name in the :root and button,a rules has to match the name in @font-face, and the font URL there
-// has to match the key under which generateDocuments stores the font. If either differs, text
-// falls back to Inter and the families after it.
+// has to match the key under which generateDocuments stores the font. If either differed, text
+// would fall back to Inter and the families after it, so the static_asserts below check both.
 constexpr std::string_view kCss =
     ":root{font-family:Neohellenic-Regular,Inter,Avenir,Helvetica,Arial,sans-serif;font-size:1rem;"
     "line-height:1.5rem;font-weight:400;font-synthesis:none;text-rendering:optimizeLegibility;"
@@ -57,7 +64,8 @@
 </svg>
 )svg";
 
-// A second mark, not referenced by the document: a column capital.
+// A second mark, not referenced by the document: a column capital. The static_asserts below allow
+// this, since they only require that what is referenced is stored.
 constexpr std::string_view kMark = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="64" viewBox="0 0 48 64">
   <rect x="4" y="4" width="40" height="6" rx="1" fill="#cfc2a0"/>
   <path d="M6 10 Q2 16 8 18 L40 18 Q46 16 42 10 Z" fill="#b9a97f"/>
@@ -67,16 +75,54 @@
 </svg>
 )svg";
 
+struct TextDocument {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Everything generateDocuments stores besides the font, in the order in which it is stored.
+constexpr TextDocument kTextDocuments[] = {
+    {"/index.html", kIndex},
+    {"/assets/index-BxgDlfDk.css", kCss},
+    {"/vellorian.svg", kIcon},
+    {"/vellorian-mark.svg", kMark},
+};
+
+constexpr bool isStoredKey(std::string_view key) {
+    for (const TextDocument& document : kTextDocuments) {
+        if (document.key == key) return true;
+    }
+    return key == kFontKey;
+}
+
+constexpr bool isFontFamily(std::string_view name) { return name == kFontFamily; }
+
+// Whether `accept` holds for every value in `text` that follows `opening` and runs up to the first
+// character out of `closing`. A text without any such value fails, so a check cannot pass idly.
+constexpr bool everyValue(std::string_view text, std::string_view opening, std::string_view closing,
+                          bool (*accept)(std::string_view)) {
+    std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) return false;
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find_first_of(closing, begin);
+        if (end == std::string_view::npos || !accept(text.substr(begin, end - begin))) return false;
+        at = text.find(opening, end);
+    }
+    return true;
+}
+
+static_assert(everyValue(kIndex, "href=\"", "\"", isStoredKey), "kIndex links to a key that is not stored");
+static_assert(everyValue(kCss, "url(", ")", isStoredKey), "kCss loads a key that is not stored");
+static_assert(everyValue(kCss, "font-family:", ",;}", isFontFamily), "a font-family in kCss does not start with kFontFamily");
+
 } // namespace
 
 // Stores the four text documents first and the font last, so a font failure throws after the texts
 // are already on disk. The keys repeat the paths used in kIndex and kCss, so renaming an asset
-// means changing both places.
+// means changing both places; the static_asserts above stop the build until they agree.
 void generateDocuments(Output& out, const std::filesystem::path& fontFile) {
-    out.put("/index.html", kIndex);
-    out.put("/assets/index-BxgDlfDk.css", kCss);
-    out.put("/vellorian.svg", kIcon);
-    out.put("/vellorian-mark.svg", kMark);
+    for (const TextDocument& document : kTextDocuments) out.put(document.key, document.text);
     // Opening does not throw on failure; it only sets failbit, which is tested after the read.
     // Binary mode keeps the font's bytes free of newline translation.
     std::ifstream font(fontFile, std::ios::binary);
@@ -88,7 +134,7 @@
     if (!font.good() && !font.eof()) throw std::runtime_error("cannot read the font " + fontFile.string());
     // Catches a file that opened but holds too little: 1023 bytes stop the run, 1024 pass.
     if (bytes.size() < 1024) throw std::runtime_error("the font " + fontFile.string() + " is missing or empty");
-    out.put("/assets/GFSNeohellenic-Regular-KP7VRfJk.ttf", bytes);
+    out.put(kFontKey, bytes);
 }
 
 } // namespace assetgen
